The modeless timer test pins the simulated clock and restores it only in its last statement. If the test stops early at a failed assertion, the clock stays pinned for later tests in the same process. The normal clock should return however the test ends, so one failure cannot distort others.

ModelessTimerStepsTheProgressOnThePinnedClock calls xjsim::PinClock(&now) near its start and xjsim::PinClock(nullptr) as its last statement. Between the two stands ASSERT_TRUE(dialog.Create(IDD_PROGRESS)), and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped. While the clock is pinned, Sleep moves the simulated time forward instead of waiting, so a later test in the same process that relies on real waiting could misbehave for a reason that has nothing to do with it.

I want the restoration tied to scope rather than to the last line. A small class that pins in its constructor and unpins in its destructor covers a normal end and an early return alike. Unpinning in the fixture's TearDown would also work, but it would touch the clock after tests that never pinned it, and it would separate the two halves of one action. The class cannot use ASSERT_TRUE in its constructor, because that macro returns a value-less result that a constructor does not allow, so it keeps the result of PinClock and the test asserts on it.

Take the case where Create returns FALSE. Today the test fails and leaves the clock pinned at 4 March 2026, 05:06:07. With the scoped object the test still fails at the same assertion, but the destructor calls PinClock(nullptr) on the way out. When Create succeeds, the loop still covers 100000 ms of clock time, and dialog.ticks and the bar's position are still expected to be 250.

Order matters in two ways. The clock object has to be declared before the dialog, so that it is destroyed after it; on the normal path DestroyWindow has also already run by then, as it has today. Inside the class, the start time has to be declared before the stored result, because its address is passed while the result is being initialised. Copying is deleted, since a second object would unpin the clock too early. The existing expectations already pin down the timing, so they need no change.

@@ -540,11 +540,27 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Pins the clock while the object lives. Its end gives later tests the normal clock again, also
+// when a failed ASSERT leaves the test early.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const SYSTEMTIME& start)
+      : start_(start), pinned_(xjsim::PinClock(&start_)) {}
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+  ~PinnedClock() { xjsim::PinClock(nullptr); }
+  bool Succeeded() const { return pinned_; }
+
+ private:
+  SYSTEMTIME start_;  // declared before pinned_, whose initialiser uses it
+  bool pinned_;
+};
+
 TEST_F(ClassLibraryTest, ModelessTimerStepsTheProgressOnThePinnedClock) {
-  SYSTEMTIME now{2026, 3, 3, 4, 5, 6, 7, 0};
   // With the clock pinned, Sleep moves the simulated time forward instead of waiting, so the loop
   // below takes exactly 100000 ms of clock time.
-  ASSERT_TRUE(xjsim::PinClock(&now));
+  const PinnedClock pinnedClock(SYSTEMTIME{2026, 3, 3, 4, 5, 6, 7, 0});
+  ASSERT_TRUE(pinnedClock.Succeeded());
   ProgressDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_PROGRESS));
   const ULONGLONG start = GetTickCount64();
@@ -563,8 +579,6 @@
   EXPECT_EQ(dialog.ticks, 250);
   EXPECT_EQ(dialog.bar.GetPos(), 250);
   DestroyWindow(dialog.m_hWnd);
-  // Unpins the clock so later tests see the normal clock.
-  xjsim::PinClock(nullptr);
 }
 
 // ---------------------------------------------------------------------------
